DecodeUtf8 promises that each malformed sequence, including an overlong form or a value above U+10FFFF, becomes one U+FFFD. That holds for E0 80 80 and F4 90 80 80, but C0 80 comes out as two replacement characters and F5 80 80 80 as four. The old five- and six-byte forms led by F8 to FD are also replaced byte by byte.

Please make these sequences yield a single U+FFFD as well, including when they are cut short, so that the replacement count follows one rule. Valid text, stray continuation bytes, FE and FF must decode as they do now.

The header states the contract for DecodeUtf8: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF each becomes one U+FFFD. The present code keeps that promise only for sequences whose lead byte it accepts. The ranges it accepts are C2 to DF, E0 to EF and F0 to F4. Any other byte from 0x80 upward leaves length at 0, so it gets its own kReplacementChar and decoding moves on by one byte.

That shortcut is right for a byte that really stands alone, but C0, C1 and F5 to FD are not such bytes. Their leading one bits announce a length, just as those of C2 or F4 do. When the lead is refused at once, the continuation bytes after it are orphaned, and each of them then comes back through the same branch as a stray. The damage is one sequence, but the output counts it once per byte.

Two pairs of inputs show the inconsistency. E0 80 80 is an overlong zero: its cp ends at 0, which is below the min of 0x800, so it gives one U+FFFD. C0 80 is an overlong zero too, yet today it gives two. At the top end, F4 90 80 80 assembles to 0x110000, fails the comparison with 0x10FFFF and gives one replacement, while F5 80 80 80 gives four, although it is wrong for the same reason.

The check that follows the assembly already knows how to reject these values, so the lead classification is the part to correct. If C0 and C1 count as two-byte leads with a min of 0x80, C0 80 assembles to 0 and falls below min. If F5 to F7 count as four-byte leads, F5 80 80 80 assembles to 0x140000 and exceeds 0x10FFFF. Both then yield one replacement through the existing condition, which needs no new term.

I could go the other way and report every byte of an impossible sequence separately, so that E0 80 80 would give three replacements. That would also be consistent, but it contradicts what the header says about overlong forms and surrogates, and it would alter results that are correct today. Widening only the two-byte and four-byte ranges would be smaller, but F8 88 80 80 80 would still give five replacements even though it encodes 0x200000, a value above U+10FFFF. I therefore include the five- and six-byte patterns.

With five patterns, a chain of ranges, each with its own payload mask, becomes easy to get subtly wrong. A small constant table, kLeadPatterns, states the pattern bits, the length and the min of each form, and the payload is whatever lies outside the mask. For E2 the mask is 0xF0, so cp still starts at 0x2 and grows to 0x20AC for E2 82 AC. The mask 0xE0 with bits 0xC0 matches C0 to DF, and the mask 0xFE with bits 0xFC matches just FC and FD. No row matches a continuation byte, FE or FF, so those still take the branch where length is 0.

Accepting longer leads must not let any new value through. The min for five bytes is 0x200000 and for six bytes 0x4000000, both above 0x10FFFF. A value in those forms is therefore either below its min or above the limit, and the check replaces it in both cases. The largest six-byte value is 0x7FFFFFFF, which fits in a char32_t, so nothing wraps round into the valid range.

Truncation needs thought because the new leads now reach that path as well. It emits one replacement and resumes at the byte that broke the sequence, so no ordinary character is swallowed. C0 41 gives one U+FFFD and then "A", as it does today. F5 80 41 changes from two replacements and "A" to one replacement and "A", which is what the header asks for a truncated sequence. The comments that list the refused bytes and explain the overlong check have to follow the new classification.

A caller notices one thing: the decoded string is shorter for input that contains these sequences. Tests should pin one replacement for C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and FD BF BF BF BF BF, and should also cover an overlong five-byte form such as F8 80 80 80 80. They should hold the neighbours steady too: C2 80 still decodes to U+0080, F4 8F BF BF to U+10FFFF, and FE 80 still gives two replacements, since FE announces no length and the 80 after it is a stray.

@@ -1,12 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points in both directions; bad input is not reported but
- * turned into kReplacementChar. Decoding sorts the lead byte by length, gathers continuation
- * bytes, then checks the assembled value, while encoding picks one to four bytes by the size of
+ * turned into kReplacementChar. Decoding sorts the lead byte by the length it announces, up to
+ * six bytes, gathers continuation bytes, then checks the assembled value, so a sequence that can
+ * never be valid is still replaced as a whole. Encoding picks one to four bytes by the size of
  * the value. No state is kept between calls.
  */
 #include "gfx/Utf8.h"
 
 namespace gfx {
+
+namespace {
+
+// The leading one bits of a lead byte announce the length of its sequence.
+struct LeadPattern {
+    unsigned char mask;  // the bits that hold the pattern; the others start the code point
+    unsigned char bits;  // the value of those bits for this length
+    int length;          // bytes in the sequence, lead byte included
+    char32_t min;        // smallest value that needs this length
+};
+
+// Valid UTF-8 stops at four bytes, and C0, C1 and F5..FD never occur in it. They are matched all
+// the same, so that their continuation bytes are not taken for strays and replaced one by one.
+constexpr LeadPattern kLeadPatterns[] = {
+    {0xE0, 0xC0, 2, 0x80},       // C0..DF
+    {0xF0, 0xE0, 3, 0x800},      // E0..EF
+    {0xF8, 0xF0, 4, 0x10000},    // F0..F7
+    {0xFC, 0xF8, 5, 0x200000},   // F8..FB
+    {0xFE, 0xFC, 6, 0x4000000},  // FC..FD
+};
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -21,16 +44,13 @@
         }
         int length = 0;
         char32_t cp = 0, min = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2, cp = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            // E2 82 AC starts cp at 0x2, which grows to 0x82 and then 0x20AC; min is the smallest
-            // value that needs this length.
-            length = 3, cp = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4, cp = b & 0x07, min = 0x10000;
+        for (const LeadPattern& lead : kLeadPatterns) {
+            if ((b & lead.mask) != lead.bits) continue;
+            // E2 82 AC starts cp at 0x2, which grows to 0x82 and then 0x20AC.
+            length = lead.length, cp = b & ~lead.mask, min = lead.min;
+            break;
         }
-        if (length == 0) {  // continuation byte, C0/C1 or F5..FF
+        if (length == 0) {  // continuation byte, FE or FF
             out.push_back(kReplacementChar);
             ++i;
             continue;
@@ -43,11 +63,13 @@
         }
         if (k < length) {  // truncated: replace what was read, resume at the offending byte
             out.push_back(kReplacementChar);
-            // k is at least 1, so the loop always advances: E2 41 gives one replacement, then "A".
+            // k is at least 1, so the loop always advances: E2 41 gives one replacement, then "A",
+            // and so does F5 80 41.
             i += k;
             continue;
         }
-        // Below min means an overlong form: E0 80 80 yields 0, under 0x800.
+        // Below min means an overlong form: C0 80 yields 0, under 0x80, and E0 80 80 yields 0,
+        // under 0x800. Five and six bytes always fail here, as their min is above 0x10FFFF.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             out.push_back(kReplacementChar);
         else
